When no pooled block holds the wanted place, getBlock loads into the first free block in pool order. That can overwrite a block just outside the window while a never-loaded block, or one far behind the player, sits free later in the pool. Turning back then costs a synchronous load that was avoidable. Free blocks should be given up by how little they are likely to be needed: those without a place on the centre's map first, then the furthest from the centre, with pool order deciding ties. What releaseFar frees must stay the same.

A released block is not emptied. releaseFar only clears its in-use flag, and the first loop of getBlock matches by place whether or not that flag is set, so a block that left the window can come back without a load. That makes the free blocks a small cache of nearby terrain. How well it works depends on which free block is sacrificed when a new place has to be loaded.

At present that choice is not really made. The second loop of getBlock skips blocks in use and calls load on the first free one it meets. Pool order says nothing about distance, about the map, or about whether the block holds anything at all. A block that left the window one step ago is overwritten if it has a low index, even when a better candidate comes later in the pool.

Take a centre of (10000, 10000) on map 9 and two free blocks, in pool order: one holding (10003, 10000) on map 9 and one holding (10006, 10000) on map 9. A request for (9998, 10000), which no block holds, loads over the first one today. If the centre then moves one block to x 10001, the place (10003, 10000) is two blocks away and wanted again, and it has to be loaded from its files. With the new choice the distances are 3 and 6, so the block at 10006 is overwritten and the later request for 10003 is answered by the place match.

The second example is a pool that is not full yet. The first free block holds (10003, 10000) on map 9, and a later one was never loaded, so its map is -1. Today the first is overwritten although the second has nothing to lose. With the change, the block without a map counts as OFF_MAP and is taken at once. The same goes for a block whose last load failed, because Terrain::load leaves the map at -1 in that case.

The distance I need already exists inside releaseFar, written as two comparisons with 2 and a map comparison. A block is freed when either axis differs by more than 2, which is the same as the larger of the two differences being more than 2. I therefore move that measure into stepsFromCentre and let both functions use it. The larger axis difference is also the right measure for reuse, since the window is square and one diagonal step changes both axes together.

For releaseFar the results have to stay exactly as they are. A block at (10002, 9998) with the centre above gives 2 and keeps its flag. A block at (10003, 10000) gives 3 and is freed. A block of another map gives INT_MAX, which is above WINDOW_REACH, so it is freed wherever it lies. The test for map -1 stays out of stepsFromCentre and sits in pickFreeBlock, because releaseFar compares the block's map only with the centre's, and I do not want to alter that comparison even for a centre on map -1.

That centre is a real case. The benchmark calls setCentre(0, 0, -1) and then releaseFar, and the loader also starts with centre map -1 before any setCentre. Each loaded block is then on another map than the centre, and each unloaded one has map -1, so all free blocks rank as OFF_MAP. pickFreeBlock returns the first of them, which is the block getBlock takes today. A caller that never sets a centre thus sees no difference in which block it is handed.

I considered ranking never-loaded blocks above blocks of another map. It would keep the old map's terrain a little longer, but it would change the choice even without a centre, and releaseFar already treats other maps as finished with. I also considered recording when each block was last used and giving up the oldest. That needs state on the block or the loader, while the place and the centre are already there and describe directly how soon the window can reach a block again.

Measuring from the requested place instead of the centre is another possibility, since the request lies in the direction of travel. I prefer the centre because releaseFar uses it, and one measure for both decisions is easier to reason about. The window manager sets the centre around its releases, so it is probably at most one step behind when a block is requested. One step does not upset the ranking much.

The rest of the loading path keeps its behaviour. The choice and the load still happen under poolLock_, and loadCount_ goes up once before the load, whether or not it succeeds. A failed load returns null and leaves the block unmarked. If no block is free, the same message is logged and null is returned; an empty pool takes this path too, because pickFreeBlock then finds no candidate.

What a caller can notice is which pooled block comes back once a centre is set, and how often a load is needed. A failed load now also spoils the block that matters least instead of the first free one. I do not claim the fewest possible loads for every path, because that would require knowing where the player goes next. The cost is one pass over a pool of 34 blocks, made only when a load follows or no block is free, and a load is surely far more expensive.

A test should set a centre, release two blocks at different distances with the nearer one earlier in the pool, and request a new place. Requesting the nearer place afterwards should leave loadCount unchanged. A second case should put a never-loaded block behind a released near one and expect the never-loaded block to be used. A third should leave the centre unset and check that the first free block is taken. For releaseFar, blocks at distances 2 and 3 on the centre's map and one on another map pin the boundary.

@@ -3,15 +3,60 @@
  * when none already holds the wanted place. init builds the pool and setMap fills the key set that
  * getBlock checks first, so both must come before the first getBlock. Being in use is a flag on
  * the block: getBlock sets it, and releaseFar clears it by distance from the centre given to
- * setCentre.
+ * setCentre. A free block keeps its place until it is loaded over, and getBlock gives up first the
+ * free block that the window is least likely to want again.
  */
 #include "imbrel/world/terrainloader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "imbrel/data/recordbytes.h"
 #include "tovask/terrorlog.h"
 #include "vantrel/io/vfile.h"
+
+namespace {
+
+// A block more than this many steps from the centre, along x or z, is outside the window.
+constexpr int WINDOW_REACH = 2;
+
+// The distance of a block without a place on the centre's map: beyond every real one.
+constexpr int OFF_MAP = INT_MAX;
+
+// The map of a block that was never loaded or whose last load failed.
+constexpr int NO_MAP = -1;
+
+struct WindowCentre {
+    int bx, bz, map;
+};
+
+// The steps from the centre to the block, a diagonal step counting as one.
+int stepsFromCentre(const Terrain& block, const WindowCentre& centre) {
+    if (block.mapId() != centre.map) return OFF_MAP;
+    return std::max(std::abs(block.blockX() - centre.bx), std::abs(block.blockZ() - centre.bz));
+}
+
+// The free block to load over: the first one without a place on the centre's map, else the one
+// furthest from the centre (the first of equals). Null when every block is in use. While no centre is
+// set its map is -1, so this is simply the first free block.
+Terrain* pickFreeBlock(const std::vector<std::unique_ptr<Terrain>>& pool, const WindowCentre& centre) {
+    Terrain* furthest = nullptr;
+    int furthestSteps = -1;
+    for (const auto& block : pool) {
+        if (block->inUse()) continue;
+        // Tested apart from the distance: a centre on map -1 must not make an empty block look near.
+        const int steps = block->mapId() == NO_MAP ? OFF_MAP : stepsFromCentre(*block, centre);
+        if (steps == OFF_MAP) return block.get();
+        if (steps > furthestSteps) {
+            furthest = block.get();
+            furthestSteps = steps;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
 
 BlockListError parseBlockList(const uint8_t* data, size_t size, std::vector<int32_t>& keys) {
     keys.clear();
@@ -86,7 +131,7 @@
 Terrain* TerrainLoader::getBlock(int bx, int bz, int map) {
     if (!hasBlock(bx, bz)) return nullptr;
     // Matches by place whether or not the block is marked in use, so one freed by releaseFar can
-    // come back without a load.
+    // come back without a load. pickFreeBlock gives up the nearest ones last for this reason.
     for (auto& block : pool_) {
         if (block->blockX() == bx && block->blockZ() == bz && block->mapId() == map) {
             block->setInUse(true);
@@ -95,16 +140,16 @@
         }
     }
     Tovask::CriticalSectionHolder hold(&poolLock_);
-    for (auto& block : pool_) {
-        if (block->inUse()) continue;
-        ++loadCount_;
-        // A failed load leaves the block unmarked, so a later request can still take it.
-        if (!block->load(bx, bz, map)) return nullptr;
-        block->setInUse(true);
-        return block.get();
-    }
-    Tovask::writeErrorLog("terrain empty error ................ \n");
-    return nullptr;
+    Terrain* block = pickFreeBlock(pool_, {centreX_, centreZ_, centreMap_});
+    if (!block) {
+        Tovask::writeErrorLog("terrain empty error ................ \n");
+        return nullptr;
+    }
+    ++loadCount_;
+    // A failed load leaves the block unmarked, so a later request can still take it.
+    if (!block->load(bx, bz, map)) return nullptr;
+    block->setInUse(true);
+    return block;
 }
 
 void TerrainLoader::setCentre(int bx, int bz, int map) {
@@ -114,12 +159,11 @@
 }
 
 void TerrainLoader::releaseFar() {
+    const WindowCentre centre{centreX_, centreZ_, centreMap_};
     for (auto& block : pool_) {
         // Blocks of another map are never part of the window again: keeping the near ones would let a
-        // map change starve the pool.
-        if (std::abs(block->blockX() - centreX_) > 2 || std::abs(block->blockZ() - centreZ_) > 2 ||
-            block->mapId() != centreMap_)
-            block->setInUse(false);
+        // map change starve the pool. Their distance is OFF_MAP, so they are freed here too.
+        if (stepsFromCentre(*block, centre) > WINDOW_REACH) block->setInUse(false);
     }
 }
 
